On the claim entry panel, a receipt already in the table cannot be corrected. The clerk has to delete it and type it again, and it then goes to the end of the table. That order matters, because the patient of the last receipt bears the amount above the limit, so fixing a typing mistake can shift the excess to another patient. Clerks should be able to take the selected receipt back into the input fields, correct it under the usual checks and have it keep its place, or abandon the correction. Saving the claim must be refused while a correction is unfinished.

The receipt group offers two operations on its table: btnAdd, which stores what stands in the input fields, and btnDel, which runs btnDelClick. Nothing brings a stored receipt back into the inputs. A clerk who notices a wrong amount, date, hospital or patient therefore has to delete the receipt and type all of it again.

The retyping is tedious, but the order is the real problem. btnAddClick stores with push_back on m_receipts and m_displayNames, so a retyped receipt always lands at the end. In this program the order of a draft's receipts carries meaning: the excess over the limit is taken first from the patient of the last receipt, then from the patients of the earlier ones in reverse order. Correcting an early receipt by deleting and retyping it can therefore change what is payable for each patient, although the clerk only meant to fix a digit.

Take two receipts: 1,250.00 for patient code 0, then 480.50 for code 1. The first should have been 1,520.00, and suppose 1,500.00 is left of the limit. The corrected total is 2,000.50, so the excess is 500.50. With the present lines the retyped receipt comes last, the whole excess falls on code 0, and the payable amounts become 1,019.50 for code 0 and 480.50 for code 1. If the receipt keeps its place, code 1 is still last: its 480.50 goes down to zero, the remaining 20.00 comes off code 0, and code 0 is paid 1,500.00. Both results add up to 1,500.00, so nobody would notice the shift from the total.

The remedy is a correction that replaces the receipt at its own index. A new button, btnEdit, sits beside btnDel. It copies the selected receipt into the patient radio, the date, the amount and the hospital fields, and the next press of btnAdd writes the result back to the same row. Reusing the input fields means that a corrected receipt passes through btnAddClick and meets the same checks as a new one, including the findPatient lookup, which also refreshes the title, names and birthday when the patient changes.

I consider making the grid cells editable and reject it. A receipt holds more than its visible text: the amount is a Money, the patient is a code with looked-up names, and the date has to satisfy the receipt rules. Editing in the cells would need a second copy of all those checks. Moving a receipt up or down after retyping would restore the order, but the clerk would have to know why the order matters and remember to do it.

The screen has to remember which row is being corrected. The class declaration stays as it is, so I keep the row as a dynamic property of StringGrid_Folk0, read and written only through correctedRow and setCorrectedRow. An unset property and -1 both mean that the next receipt is a new one. The grid is a sensible owner, because the value is an index into its rows and the grid lives exactly as long as the buttons that depend on it.

setCorrectedRow also keeps the three buttons in step with that state. During a correction btnAdd names the receipt it will replace, counting from 1 as the grid's first column probably does, and btnEdit becomes the button that cancels. Putting the captions in the same function as the property means that no path can change one without the other. The buttons are found by object name under the grid's parent, which is the group box that all of them are created in.

Deleting during a correction is the awkward case. If the clerk removed an earlier row, the remembered index would point at the next receipt, or past the end of the list. I could shift the index in btnDelClick, but deleting the very receipt under correction would still need a decision of its own. Disabling btnDel until the correction is stored or cancelled removes the whole question, and the cancel button is right beside it.

A failed check must not lose the correction. In btnAddClick the lookup and the receipt rules come before the lists are touched, and both report a refusal by throwing. There the remembered row is cleared only together with the replacement. If the clerk empties the hospital field of receipt 1 and presses btnAdd, he gets the usual message, the stored receipt is unchanged, and the next press still replaces receipt 1 rather than appending a third one.

Saving needs a guard as well. btnSaveClick copies m_receipts into the draft, and during a correction that list still holds the old values. Without a guard, a clerk who types 1,520.00 and goes straight to saving would store 1,250.00 while looking at the right figure in the input field. I refuse at the top of btnSaveClick with a message asking him to store or cancel the correction first. This comes before validate and before the confirmation, so he is not asked to confirm something that cannot go through.

Opening an entry for another employee clears both lists, so a leftover row index would be out of range there. btnPost_HealClick therefore resets the correction next to the two clear calls. That also covers a clerk who leaves the entry in the middle of a correction and opens a new one. The amount and hospital are emptied the same way in btnPost_HealClick, in btnAddClick and on cancelling, so I put those two statements in clearReceiptInputs.

Some smaller behaviour follows from this. showReceipts puts the cursor on the last row, which is wrong after a correction, so btnAddClick then selects the corrected row again. Cancelling empties the amount and the hospital but leaves the date and the patient as they stand, just as adding a receipt does today. Starting a correction overwrites whatever is half typed in the inputs. I accept that, because the clerk presses the button deliberately and nothing already stored is lost. With an empty table, btnEdit answers with a message instead of loading the blank row.

Ordinary adding is meant to stay exactly as it is. When correctedRow gives -1, the receipt and its display name are pushed to the end together, the inputs are emptied and the focus goes to the patient radio, as now. The caption of btnAdd outside a correction is the same text, moved into kAddCaption because two places need it.

A test should add the two receipts above, select the first row, press btnEdit and check that the inputs hold 1,250.00 and the first hospital. After typing 1,520.00 and pressing btnAdd, the grid should still have two rows in the same order, with a sum of 2,000.50. Further cases worth pinning down are that cancelling leaves the receipt at 1,250.00, that a blank hospital keeps the correction open, that btnDel is disabled meanwhile, that saving is refused during a correction, and that opening a new entry returns the buttons to their normal captions.

@@ -4,8 +4,9 @@
  * type. btnPost_HealClick copies the selected employee and those choices into member state and
  * opens Panel2. There, receipts are added to m_receipts, which btnSaveClick turns into a draft and
  * saves. Panel3 (remaining limit) sits inside Panel2, and Panel4 (number and print) shows above
- * Panel1 after a save. m_receipts and m_displayNames are parallel lists that each add, delete and
- * redraw keeps the same length.
+ * Panel1 after a save. m_receipts and m_displayNames are parallel lists that each add, correction,
+ * delete and redraw keeps the same length. Their order matters, since the last receipt's patient
+ * bears the excess over the limit, so btnEdit corrects a receipt in its place.
  */
 #include "ClaimEntryScreen.h"
 #include "claims/ClaimForm.h"
@@ -84,6 +85,45 @@
 // Matches the ten headings and ten widths given to StringGrid_Folk0, and the ten values
 // showReceipts puts in each row.
 const int kReceiptColumns = 10;
+
+// The captions of btnAdd and btnEdit while no receipt is being corrected.
+const QString kAddCaption = QStringLiteral("บันทึกลงตาราง");
+const QString kEditCaption = QStringLiteral("แก้ไขรายการ");
+
+// The dynamic property of StringGrid_Folk0 that holds the row of the receipt being corrected.
+const char* const kCorrectedRow = "correctedRow";
+
+// The row of the receipt being corrected, which is also its index in m_receipts; -1 while the next
+// receipt is a new one.
+int correctedRow(const QTableWidget* grid)
+{
+    const QVariant row = grid->property(kCorrectedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Starts the correction of a row's receipt, or ends it with -1. Meanwhile btnAdd names the receipt
+// it will replace, btnEdit cancels, and btnDel is disabled, because a deletion would move the
+// receipts under the remembered row.
+void setCorrectedRow(QTableWidget* grid, int row)
+{
+    grid->setProperty(kCorrectedRow, row);
+    const bool correcting = row >= 0;
+    // The grid and its buttons share one parent, the receipt group.
+    const QWidget* box = grid->parentWidget();
+    auto* add = box->findChild<QPushButton*>(QStringLiteral("btnAdd"));
+    auto* edit = box->findChild<QPushButton*>(QStringLiteral("btnEdit"));
+    auto* del = box->findChild<QPushButton*>(QStringLiteral("btnDel"));
+    add->setText(correcting ? QStringLiteral("บันทึกแก้ไขรายการที่ %1").arg(row + 1) : kAddCaption);
+    edit->setText(correcting ? QStringLiteral("ยกเลิกการแก้ไข") : kEditCaption);
+    del->setEnabled(!correcting);
+}
+
+// Empties the amount and hospital for the next receipt; the date stays, as receipts often share it.
+void clearReceiptInputs(QLineEdit* amount, QLineEdit* hospital)
+{
+    amount->setText(QStringLiteral("0"));
+    hospital->clear();
+}
 
 } // namespace
 
@@ -348,7 +388,7 @@
     cmbDate_folk00->setObjectName(QStringLiteral("cmbDate_folk00"));
     edtTotal_M_Folk00 = typedAmountEdit(QStringLiteral("edtTotal_M_Folk00"), box);
     edtHospital_folk00 = namedEdit(QStringLiteral("edtHospital_folk00"), 250, box);
-    auto* add = namedButton(QStringLiteral("btnAdd"), QStringLiteral("บันทึกลงตาราง"), box);
+    auto* add = namedButton(QStringLiteral("btnAdd"), kAddCaption, box);
     connect(add, &QPushButton::clicked, this, [this] { guard([this] { btnAddClick(); }); });
     auto* inputs = new QGridLayout;
     inputs->addWidget(new QLabel(QStringLiteral("วันที่ในใบเสร็จ"), box), 0, 0);
@@ -382,8 +422,32 @@
     edtSum_F00 = amountField(QStringLiteral("edtSum_F00"), box);
     auto* del = namedButton(QStringLiteral("btnDel"), QStringLiteral("ลบรายการ"), box);
     connect(del, &QPushButton::clicked, this, [this] { guard([this] { btnDelClick(); }); });
+    // Takes the selected receipt back into the inputs, where btnAdd stores it in its old place. A
+    // second press cancels, and the receipt stays as it was.
+    auto* edit = namedButton(QStringLiteral("btnEdit"), kEditCaption, box);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            if (correctedRow(StringGrid_Folk0) >= 0) {
+                setCorrectedRow(StringGrid_Folk0, -1);
+                clearReceiptInputs(edtTotal_M_Folk00, edtHospital_folk00);
+                return;
+            }
+            if (m_receipts.isEmpty())
+                throw AppError(QStringLiteral("ไม่พบข้อมูลที่ต้องการแก้ไข"));
+            // The same choice of row as btnDelClick makes.
+            const int row = qBound(0, StringGrid_Folk0->currentRow(), int(m_receipts.size()) - 1);
+            const ClaimReceipt& r = m_receipts.at(row);
+            m_patients[r.folk]->setChecked(true);
+            cmbDate_folk00->setText(r.dateDoc);
+            edtTotal_M_Folk00->setText(r.amount.toDisplay());
+            edtHospital_folk00->setText(r.hospital);
+            setCorrectedRow(StringGrid_Folk0, row);
+            edtTotal_M_Folk00->setFocus();
+        });
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(del);
+    bottom->addWidget(edit);
     addTotal(bottom, QStringLiteral("ยอดเงินรวม"), edtSum_F00, box);
 
     auto* v = new QVBoxLayout(box);
@@ -470,10 +534,11 @@
     m_inOut = m_inpatient->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     m_receipts.clear();
     m_displayNames.clear();
+    // A correction left open in the entry before has no receipt to go back to.
+    setCorrectedRow(StringGrid_Folk0, -1);
 
     edtM_Flexben->setText(flex.toDisplay());
-    edtTotal_M_Folk00->setText(QStringLiteral("0"));
-    edtHospital_folk00->clear();
+    clearReceiptInputs(edtTotal_M_Folk00, edtHospital_folk00);
     cmbDate_folk00->setText(login().Cur_Date);
     edtDate_berg->setText(m_claimDate);
     m_employeeFields.show(*e);
@@ -507,7 +572,9 @@
 }
 
 // Rejects a zero amount, a blank hospital or a bad receipt date, then lets
-// ClaimEntry::checkReceipt compare the receipt date with the pay year and the claim date.
+// ClaimEntry::checkReceipt compare the receipt date with the pay year and the claim date. A new
+// receipt goes to the end of the list; one being corrected is replaced where it stands, and a
+// refusal leaves both the stored receipt and the correction as they are.
 void ClaimEntryScreen::btnAddClick()
 {
     const Money amount = Money::fromTyped(edtTotal_M_Folk00->text());
@@ -529,12 +596,23 @@
     // first patient can be filled from them.
     const ClaimEntry::Patient p = ClaimEntry::findPatient(
         db(), m_employee.KV_ID, code, {m_employee.Emp_Surname, m_employee.Emp_F_Name, m_employee.Emp_L_Name});
-    // The receipt and its display name are pushed together, keeping both lists the same length.
-    m_receipts.push_back({code, toBEText(*date), amount, hospital, p.title, p.given, p.family, p.birthday});
-    m_displayNames.push_back(patientGridLabel(code) + QLatin1Char('(') + p.displayName + QLatin1Char(')'));
-    edtTotal_M_Folk00->setText(QStringLiteral("0"));
-    edtHospital_folk00->clear();
+    const ClaimReceipt receipt{code, toBEText(*date), amount, hospital, p.title, p.given, p.family, p.birthday};
+    const QString displayName = patientGridLabel(code) + QLatin1Char('(') + p.displayName + QLatin1Char(')');
+    // The receipt and its display name are stored together, keeping both lists the same length.
+    const int corrected = correctedRow(StringGrid_Folk0);
+    if (corrected >= 0) {
+        m_receipts[corrected] = receipt;
+        m_displayNames[corrected] = displayName;
+        setCorrectedRow(StringGrid_Folk0, -1);
+    } else {
+        m_receipts.push_back(receipt);
+        m_displayNames.push_back(displayName);
+    }
+    clearReceiptInputs(edtTotal_M_Folk00, edtHospital_folk00);
     showReceipts();
+    // showReceipts leaves the cursor on the last receipt; a corrected one is selected again.
+    if (corrected >= 0)
+        StringGrid_Folk0->setCurrentCell(corrected, 0);
     // The next receipt starts at its patient, as the clerk works down a
     // pile of receipts without the mouse.
     m_patients[code]->setFocus(Qt::TabFocusReason);
@@ -576,6 +654,10 @@
 
 void ClaimEntryScreen::btnSaveClick()
 {
+    // m_receipts still holds the receipt as it was before the correction, so saving now would store
+    // other figures than the clerk sees in the inputs.
+    if (correctedRow(StringGrid_Folk0) >= 0)
+        throw AppError(QStringLiteral("กรุณาบันทึกหรือยกเลิกการแก้ไขรายการก่อน"));
     ClaimDraft d;
     d.kvId = m_employee.KV_ID;
     d.payYear = m_payYear;
